Two comments in the interactions tests promise behaviour that their checks do not pin: that a check mark set by the program leaves the selection alone, and that a rebuild makes the ticked-catalogue count afresh. Make the tests verify both, so that regressions cannot pass.

The end of the first test calls setChecked on node L000 and says the selection is left alone, but the only check is that ListMarks(0, 0) is empty. If setChecked also selected L000, or showed it in the pane, the test would still pass. The catalogue block has a similar hole. Its comment says the count is made afresh at each rebuild, yet XY is ticked and then cleared, so CheckedCatCount is already 0 and no check there involves a rebuild. A refresh that forgot to reset the count would start from 0 and look correct.

For the first case, the box of b has just been clicked, so the selected node should be b and the pane should show row 1, "B FILTRES". Those are the values to compare after the program ticks L000. I also check that L000 really is ticked, because otherwise a setChecked that does nothing would satisfy the other checks. With a faulty setChecked that selects L000, the present lines pass, while the new ones fail because selectedNode() is no longer b.

For the second case, a tick has to be standing when the rebuild happens. I tick XY once more, expect 1, and refresh right there. Relying on a later refresh would mix in whatever switching the catalogue tab does. After the refresh I compare CheckedCatCount with the number of ticked top-level nodes in the tree. The rebuilt tree probably comes back without ticks, so both should be 0, and a stale count of 1 fails. I prefer this comparison to a literal 0 because the state describes the field as the catalogue nodes checked, and whether a rebuild keeps ticks is a separate question.

The rebuild replaces the nodes, so xy must not be used after the refresh. The ticked nodes are therefore read from the tree again. Only the tests need to change, since the program is already meant to behave this way.

@@ -71,9 +71,14 @@
     click(tree, tree.checkBoxRect(b).center());
     EXPECT_TRUE(f.state.ListMarks(0, 1).isEmpty());
 
-    // A check mark the program sets leaves the selection alone.
-    KeyedTree::setChecked(tree.node("L000"), true);
+    // A check mark the program sets is not taken for the user's: the box is ticked, but the
+    // list is not marked, and the list selected and shown stays the same.
+    QTreeWidgetItem* a = tree.node("L000");
+    KeyedTree::setChecked(a, true);
+    EXPECT_TRUE(KeyedTree::isChecked(a));
     EXPECT_TRUE(f.state.ListMarks(0, 0).isEmpty());
+    EXPECT_EQ(tree.selectedNode(), b);
+    expectShown(f, 1, "B FILTRES");
 }
 
 // The tab strips: the fourth list tab disables the pane and offers activation; the catalogue
@@ -103,12 +108,22 @@
     click(cats, OnText(cats, cats.node("C XY")));
     EXPECT_EQ(f.listUnderCatalogue, false);
 
-    // Ticking a catalogue counts it; the count is made afresh at each rebuild.
+    // Ticking a catalogue counts it; clearing the tick takes it off the count.
     QTreeWidgetItem* xy = cats.node("C XY");
     click(cats, cats.checkBoxRect(xy).center());
     EXPECT_EQ(f.state.CheckedCatCount, 1);
     click(cats, cats.checkBoxRect(xy).center());
     EXPECT_EQ(f.state.CheckedCatCount, 0);
+
+    // The count is made afresh at each rebuild, even with a tick standing: it agrees with the
+    // new nodes (xy is gone with the old ones).
+    click(cats, cats.checkBoxRect(xy).center());
+    EXPECT_EQ(f.state.CheckedCatCount, 1);
+    f.ui->refresh();
+    int ticked = 0;
+    for (int i = 0; i < cats.topLevelItemCount(); ++i)
+        ticked += KeyedTree::isChecked(cats.topLevelItem(i)) ? 1 : 0;
+    EXPECT_EQ(f.state.CheckedCatCount, ticked);
 
     f.catPane->tbsCat->setCurrentIndex(1);
     EXPECT_EQ(f.state.CurrentCatTab, 1);
